Arena's trigonometric methods work in radians, but Arena has no method to convert an angle, so callers with angles in degrees must supply the factor themselves. Provide recording methods `radians(arg)` and `degrees(arg)`, each appending one node, to prevent wrong or imprecise factors.

The method table has rows such as `exp`, `ln` and `log`, but none that converts an angle. The sine and cosine kernels take radians, and the inverse functions return radians. A caller with a load given in degrees therefore has to multiply by pi / 180 in Python before recording the sine. If the caller forgets the factor or types a shortened one, recording still succeeds and the expression is silently wrong, because recording evaluates nothing.

A conversion is a multiplication by a constant, and the tape already has `op_mul_f64` for that. That kernel scales the derivative rows together with the values, which is exactly the derivative of a conversion. I therefore record one `op_mul_f64` node through `record_with_cst` and need no new kernel. Dividing by 180 and then multiplying by pi would take two nodes and round twice during evaluation. Variants of `sin` and `cos` that take degrees would multiply the number of methods, whereas two conversions combine with every existing one. I take pi from `std::numbers`, which is available because the binding layer already relies on C++20 templates.

Suppose node 3 is the constant 90.0 and is the last node. Today `a.radians(3)` raises AttributeError, and `a.sin(3)` records the sine of 90 radians, about 0.894. With the new method, `a.radians(3)` returns 4, that node evaluates to about 1.5708, and its sine is 1 to rounding. Calling `a.degrees(4)` next returns 5, a node that evaluates to 90 up to rounding.

Both methods hold the instance exclusively, like the neighbouring rows, and store the operand index as given. Their docstrings use the shared `recording` helper, so the parameter, return and error sections match those of the other one-operand methods. The count of recording methods in the opening comment becomes 36. A test should pin down the returned indices, the one-node growth of the tape, and the values and derivatives for a variable operand, comparing with a small tolerance.

@@ -1,6 +1,8 @@
-// The Python class Arena: a constructor that accepts and ignores any arguments, and 34 recording
+// The Python class Arena: a constructor that accepts and ignores any arguments, and 36 recording
 // methods, each holding the instance exclusively, appending one node (rev_div_f64 two) and
 // returning the index of the last node appended. Operand indices are stored as given.
+#include <numbers>
+
 #include "binding/arena_doc.hpp"
 #include "binding/classes.hpp"
 
@@ -50,7 +52,21 @@
 // is used.
 U rev_div_f64(tvx::Arena& a, double cst, U arg) { return record_rev_div(a, cst, arg); }
 
+// An angle conversion is one op_mul_f64 node with a fixed factor, which scales the derivative rows
+// along with the values.
+U radians(tvx::Arena& a, U arg) {
+  return record_with_cst(a, TapeKernel::op_mul_f64, arg, std::numbers::pi / 180.0);
+}
+U degrees(tvx::Arena& a, U arg) {
+  return record_with_cst(a, TapeKernel::op_mul_f64, arg, 180.0 / std::numbers::pi);
+}
+
 namespace doc = arena_doc;
+constexpr auto radians_doc =
+    doc::recording("Record a converted from degrees to radians.", doc::one_operand);
+constexpr auto degrees_doc =
+    doc::recording("Record a converted from radians to degrees.", doc::one_operand);
+
 // Each method appends to the tape, so every row holds the instance exclusively.
 constexpr Hold X = Hold::exclusive;
 using C = ArenaClass;
@@ -97,6 +113,8 @@
       method<C, "exp", X, &unary<TapeKernel::op_exp>, doc::exp, "arg">(),
       method<C, "ln", X, &unary<TapeKernel::op_ln>, doc::ln, "arg">(),
       method<C, "log", X, &unary<TapeKernel::op_log>, doc::log, "arg">(),
+      method<C, "radians", X, &radians, radians_doc, "arg">(),
+      method<C, "degrees", X, &degrees, degrees_doc, "arg">(),
       table_end(),
   };
   return rows;
